The rule that every object in the section space comes after the objects it refers to exists only as a comment. If someone reorders or forgets an object, names a root that isn't declared, declares an object twice, or refers to an object space other than the page's, nothing in the section builder reports it, and the mistake has to be traced back from a bad file. Building the section should instead fail with a std::logic_error whose message says which object or root is at fault and why. The bytes produced from today's definitions must not change.

SectionSpace fills space.objects and space.roots from literal lists and returns the result straight away. The only thing guarding the order of those lists is the comment saying that the metadata copy comes before the series and the series before the section, each after what it refers to. The ObjectSpace type documents the same rule, but a comment cannot object when someone breaks it. Section() refers to kSeries through kElementChildNodes, so its correctness depends on a line in a different function.

The later stages probably don't catch a violation either. As far as its interface says, the GUID table turns any extended GUID into a compact identifier and only refuses a number that does not fit into 8 bits. A reference to an undeclared object therefore most likely ends up in the file as a well-formed identifier that leads nowhere. The first sign of trouble would then be a reader rejecting the section or showing it wrongly, which says nothing about the faulty object.

I want the diagnostic at the point where the space is complete and the names are still known, which is just before SectionSpace returns. CheckReferences walks the objects in order and keeps a list of the identifiers declared so far. Every object reference has to be in that list already, and so does the object of each root once all objects have been walked. PropertySet already exposes its references through objects() and spaces(), so the check reads the data that is really going to be written and needs no second description of it.

I considered writing progress lines to std::clog, but that doesn't suit this code. OneSection is a function that returns the same bytes on each call, and a trace would print on every successful run while still leaving someone to spot the mistake in it. Putting the check into PlaceObjectSpace would cover the page as well, but that is shared code, and it does not know what kSection or kSeries are called. An error with a bare GUID is much less useful than one that says "the page series", so NameOf translates the four identifiers of this space and falls back to the number for anything else.

With the present definitions the check finds nothing. The metadata copy is declared first, the series follows it, and kSection comes after the series, so its reference to kSeries is satisfied. Both roots, kSection and kSectionMetadata, are declared by the time the roots are looked at. CheckReferences takes the space by const reference, so SectionSpace returns the same value as before and the file stays the same.

Now suppose kSection is moved ahead of kSeries. Today SectionSpace returns that list without complaint. With the check, it throws std::logic_error with the text "section space: the section refers to the page series, which is not declared before it". If the kSectionMetadata object is dropped while its root remains, today's code again returns normally. The new message is "section space: the root with role 2 refers to the section metadata, which is not declared before it", where 2 is the value of Root::Role::Metadata.

Two further cases are worth covering in the same walk. A copied line that keeps its old identifier would declare one object twice, which the order check alone would accept, so it gets its own message. References to object spaces can't be looked up among the objects, but the only space that the section should point to is kPageSpace, so any other one is reported together with the object that holds it. An object that refers to itself is also caught, because its identifier joins the declared list only after its references are checked.

I choose std::logic_error because these are mistakes in the source and not in any input. The program's main calls OneSection() with no arguments, so it cannot trigger the error with the current definitions. A test should pin down that OneSection() does not throw and that two calls return equal strings, ideally compared with known bytes. The failing paths sit in the unnamed namespace and can't be reached from a test, so I would try them by hand, swapping two objects and reading the message.

@@ -2,8 +2,15 @@
  * Builds the whole section file. The page space and the section space are placed first. A root
  * list then names the section space as the root and refers to the manifest lists of both spaces.
  * StoreFile::Finish completes the file from the root list's chunk and fixed GUIDs.
+ * A mistake in the references of the section space is reported before that space is placed.
  */
 #include "files/section_file/one_section.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/section_file/a4_page.h"
 #include "files/section_file/file_node.h"
@@ -35,12 +42,46 @@
   return section.Objects(property::kElementChildNodes, {kSeries});
 }
 
+/// What a message calls an object of the section space.
+std::string NameOf(const ExtendedGuid& id) {
+  if (id == kSection) return "the section";
+  if (id == kSeries) return "the page series";
+  if (id == kSectionMetadata) return "the section metadata";
+  if (id == kPageMetadataCopy) return "the page metadata copy";
+  return "an unnamed object with number " + std::to_string(id.n);
+}
+
+/// Throws std::logic_error, naming the culprit, where an object is declared twice, where an object or a
+/// root refers to an object that is not declared before it, or where a space other than the page's is named.
+void CheckReferences(const ObjectSpace& space) {
+  std::vector<ExtendedGuid> declared;
+  const auto isDeclared = [&](const ExtendedGuid& id) {
+    return std::find(declared.begin(), declared.end(), id) != declared.end();
+  };
+  const auto require = [&](const std::string& from, const ExtendedGuid& to) {
+    if (!isDeclared(to))
+      throw std::logic_error("section space: " + from + " refers to " + NameOf(to) +
+                             ", which is not declared before it");
+  };
+  for (const Object& object : space.objects) {
+    const std::string name = NameOf(object.id);
+    if (isDeclared(object.id)) throw std::logic_error("section space: " + name + " is declared twice");
+    for (const ExtendedGuid& to : object.properties.objects()) require(name, to);
+    for (const ExtendedGuid& to : object.properties.spaces())
+      if (to != kPageSpace)
+        throw std::logic_error("section space: " + name + " refers to an object space other than the page's");
+    declared.push_back(object.id);
+  }
+  for (const Root& root : space.roots)
+    require("the root with role " + std::to_string(static_cast<std::uint32_t>(root.role)), root.object);
+}
+
 /// The section itself, with its one page ([MS-ONE], Section Object Space).
 ObjectSpace SectionSpace() {
   ObjectSpace space{
       .id = kSectionSpace, .revision = kSectionRevision, .group = kSectionGroup, .objects = {}, .roots = {}};
   // The metadata copy comes before the series and the series before the section, each after what
-  // it refers to.
+  // it refers to. CheckReferences reports an object that breaks this order.
   space.objects = {
       {kPageMetadataCopy, jcid::kPageMetadata, PageMetadata()},
       {kSeries, jcid::kPageSeries, Series()},
@@ -49,6 +90,7 @@
   };
   // Only two roots: the section space has no revision metadata object.
   space.roots = {{Root::Role::Contents, kSection}, {Root::Role::Metadata, kSectionMetadata}};
+  CheckReferences(space);
   return space;
 }
 
